Queries on a row source that pick rows by rowid, or sort by it, cost as much as reading the whole source. The rowid is just the row's index, yet `WHERE rowid = 2` walks every row, and `ORDER BY rowid DESC LIMIT 10` sorts them all. Numeric comparisons of the rowid with `=`, `<`, `<=`, `>` and `>=` should visit only the rows in range, and ordering by rowid in either direction should need no sort. Results must stay the same, except that a join on the rowid without ORDER BY may return its rows in a different order.

SourceBestIndex currently offers SQLite one plan. It ignores the constraints and the ORDER BY terms in `info`, sets `estimatedCost` to 1e9 and returns. SourceFilter therefore receives no arguments and sets `row` to 0, SourceNext increments it, and SourceEof ends the scan when `row` reaches `rowCount`. Every query is a full pass, whatever its WHERE clause says.

That is wasteful for one particular column. SourceRowid returns `row` itself, so the rowid is the index the reader takes. Finding the row with rowid 2 needs no search at all, and rowids are already in ascending order as the scan produces them. SQLite cannot know either fact unless the module tells it, and the module's only chance to do so is in SourceBestIndex.

Take a source of 1,000,000 rows and `WHERE rowid = 2`. Today the scan starts at row 0 and SourceEof stays false until `row` is 1,000,000, so SQLite checks the condition a million times to keep one row. With `ORDER BY rowid DESC LIMIT 10` it is worse, because `orderByConsumed` is never set. SQLite must feed all the rows to its sorter, and the selected cells come from a reader call each.

I want SourceBestIndex to claim every usable constraint on column -1, which is how SQLite denotes the rowid, provided its operator is one of the five ordinary comparisons. Each claimed constraint gets the next `argvIndex`, and its operator is recorded as one letter in `idxStr`, so SourceFilter can match letter i to argument i. Bits in `idxNum` would be shorter, but they would leave room for only one lower and one upper bound, whereas the text handles any number of conditions with one loop.

I leave `omit` unset, so SQLite keeps testing the claimed conditions itself. That makes the narrowing purely an optimisation: the range may be too wide without harm, and the only mistake that could lose rows is making it too narrow. It also gives me a safe answer for values that I do not want to interpret.

Text is such a value. A comparison such as `rowid = '5'` involves SQLite's affinity conversion, and a text that is not a number compares greater than every integer. Instead of repeating those rules, I let a text or blob argument narrow nothing, and the query behaves as it does today. NULL is different: none of the five comparisons is true for it, so the range can become empty at once. That matters for a join whose key column holds NULLs.

Real numbers must be handled properly, because `Value` in this program carries its numbers as `double`, so a rowid given as a parameter probably arrives as 2.0 and not as 2. I read both numeric types through `sqlite3_value_double` and derive two positions: the first row at or above the bound, from `ceil`, and the first row above it, from `floor` plus one. All five comparisons can be expressed with these two. Integers beyond the exact range of a double lose precision, but they lie far outside any row count that fits in memory and are clamped anyway.

For `rowid = 2` the two positions are 2 and 3, so the range holds one row. For `rowid = 2.5` both positions are 3 and the range is empty, which is correct. For `rowid > -0.5` the position after the bound is 0, so nothing is lost at the start. Both positions are clamped to 0 and `rowCount` before the conversion to `std::size_t`, because converting a negative or oversized double would be undefined behaviour.

For ordering, it is enough that the first ORDER BY term is the rowid. Rowids are unique, so later terms can never decide between two rows. The direction goes into `idxNum`, and SourceFilter starts at the last row of the range when it is descending. A query without such a term keeps the ascending order it has now.

A descending scan makes the present end test awkward, since an unsigned index cannot go below 0. I therefore give the cursor a `left` count of the rows still to serve, including the current one. SourceEof only compares it with zero, and SourceNext decrements it and moves `row` one step in the scan's direction. After row 0 of a descending scan `row` wraps around, but `left` is 0 by then, so nobody uses the value. In the million-row example, the descending query starts at row 999,999 and stops after ten rows.

The costs need some care. An unconstrained scan keeps 1e9, so it still tends to be the outer loop of a join, and a range gets half of that so that it is preferred to a full scan. An equality gets a cost of 1 and one estimated row, which lets SQLite use the source as the inner loop and look rows up by rowid. The visible consequence is that such a join may return rows in a different order when it has no ORDER BY. SQL promises no order there, but a caller could notice.

An `IN` list on the rowid also reaches SourceBestIndex as an equality. When that constraint is claimed, SQLite runs SourceFilter once per value, and SourceFilter recomputes the whole range each time, so nothing carries over from the previous value. SQLite also disregards `orderByConsumed` for a plan that uses an `IN` constraint, so claiming the order remains correct in that case.

Readers see one difference: rows may be requested in descending order or with gaps. The `CellReader` interface passes the row index on every call, and a repeated scan already goes back to 0, so a reader should not depend on the sequence. The program's own use appears to be a plain SELECT from the source, which keeps its full ascending pass. The `idxStr` buffer comes from `sqlite3_malloc`, and `needToFreeIdxStr` hands it over to SQLite; if the allocation fails, the callback returns `SQLITE_NOMEM`.

A test should compare results for each operator with bounds below 0, at 0, at the last row and beyond it, and with 2.5, a text number and NULL. It should also cover two lower bounds together, an empty source and both sort directions. The number of rows visited is best checked by counting reader calls for `ORDER BY rowid DESC LIMIT 10`, because for a plain equality SQLite probably rejects the other rows before it requests a cell.

@@ -2,12 +2,18 @@
  * Serves rows held in memory to SQLite as a virtual table. The constructor composes a schema and
  * registers a module with the address of State; connecting stores that address in the table, where
  * the cursors find it. A scan then runs through SourceFilter, SourceEof, SourceColumn and
- * SourceNext, with the cursor holding a bare row index and each requested cell fetched by a call
- * to the reader. State has to outlive the module, so the destructor drops the module first.
+ * SourceNext, with the cursor holding a row index and the number of rows left, and each requested
+ * cell fetched by a call to the reader. The row index is the rowid, so SourceBestIndex claims
+ * comparisons of the rowid and SourceFilter turns them into the range of rows to serve; an ORDER
+ * BY of the rowid is served by the direction of the scan. State has to outlive the module, so the
+ * destructor drops the module first.
  */
 #include "db/RowSource.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/Database.h"
 
@@ -16,7 +22,7 @@
 struct RowSource::State {
     std::string name;
     std::string schema;  // the CREATE TABLE text the module declares
-    std::size_t rowCount = 0;
+    std::size_t rowCount = 0;  // the rowids are 0 .. rowCount - 1
     CellReader reader;
 };
 
@@ -31,11 +37,57 @@
 };
 struct SourceCursor {
     sqlite3_vtab_cursor base;
-    std::size_t row;
+    std::size_t row;   // the current row, meaningless once `left` is 0
+    std::size_t left;  // rows still to serve, the current one included
+    bool descending;
 };
 
 const RowSource::State& StateOf(sqlite3_vtab_cursor* cursor) {
     return *reinterpret_cast<SourceTable*>(cursor->pVtab)->state;
+}
+
+// The letter that stands for a comparison of the rowid in the plan text SourceBestIndex hands to
+// SourceFilter; 0 for an operator that does not narrow a scan.
+char ComparisonLetter(unsigned char op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+        case SQLITE_INDEX_CONSTRAINT_GT: return '>';
+        case SQLITE_INDEX_CONSTRAINT_GE: return 'G';
+        case SQLITE_INDEX_CONSTRAINT_LT: return '<';
+        case SQLITE_INDEX_CONSTRAINT_LE: return 'L';
+        default: return 0;
+    }
+}
+
+// The rows first .. end - 1; empty when end <= first.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A whole number as a row position, clamped to 0 .. rowCount before the conversion.
+std::size_t ClampedRow(double position, std::size_t rowCount) {
+    if (position <= 0) return 0;
+    if (position >= static_cast<double>(rowCount)) return rowCount;
+    return static_cast<std::size_t>(position);
+}
+
+// Cuts the range down to the rows whose rowid can satisfy the comparison with the value.
+void Narrow(RowRange& range, char comparison, sqlite3_value* value, std::size_t rowCount) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) {
+        range.end = 0;  // no comparison with NULL is true
+        return;
+    }
+    // Text and blobs compare by SQLite's own conversion rules; it tests the rows itself then.
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+    const double bound = sqlite3_value_double(value);
+    const std::size_t from = ClampedRow(std::ceil(bound), rowCount);        // first row >= bound
+    const std::size_t after = ClampedRow(std::floor(bound) + 1, rowCount);  // first row > bound
+    if (comparison == '=' || comparison == 'G') range.first = std::max(range.first, from);
+    if (comparison == '>') range.first = std::max(range.first, after);
+    if (comparison == '=' || comparison == 'L') range.end = std::min(range.end, after);
+    if (comparison == '<') range.end = std::min(range.end, from);
 }
 
 // The schema is declared before the table is allocated, so a failed declaration returns its code
@@ -49,11 +101,40 @@
     *out = &table->base;
     return SQLITE_OK;
 }
-// No constraint is claimed, so SQLite passes no arguments to SourceFilter and tests the WHERE
-// conditions itself.
+// Claims the comparisons of the rowid: SourceFilter gets their values as arguments and one letter
+// for each in idxStr. `omit` stays unset, so SQLite still tests every WHERE condition itself and a
+// range that is too wide does no harm.
 int SourceBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // A full scan is the only plan; a high cost keeps it the outer loop of any join.
-    info->estimatedCost = 1e9;
+    auto* plan = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+    if (!plan) return SQLITE_NOMEM;
+    int claimed = 0;
+    bool equality = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != -1) continue;  // column -1 is the rowid
+        const char comparison = ComparisonLetter(constraint.op);
+        if (!comparison) continue;
+        plan[claimed++] = comparison;
+        info->aConstraintUsage[i].argvIndex = claimed;
+        if (comparison == '=') equality = true;
+    }
+    plan[claimed] = '\0';
+    info->idxStr = plan;
+    info->needToFreeIdxStr = 1;
+    // Rowids are unique, so terms after the rowid never decide the order. idxNum tells
+    // SourceFilter the direction: 1 is descending.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->idxNum = info->aOrderBy[0].desc ? 1 : 0;
+        info->orderByConsumed = 1;
+    }
+    // The high cost of a scan favours it as the outer loop of a join; a single row found by its
+    // rowid is cheap enough for the inner one.
+    if (equality) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else {
+        info->estimatedCost = claimed ? 5e8 : 1e9;
+    }
     return SQLITE_OK;
 }
 int SourceDisconnect(sqlite3_vtab* table) {
@@ -69,20 +150,32 @@
     delete reinterpret_cast<SourceCursor*>(cursor);
     return SQLITE_OK;
 }
-// SQLite may filter an open cursor again to repeat the scan, so the row goes back to 0 here and
-// not just when the cursor is created.
-int SourceFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<SourceCursor*>(cursor)->row = 0;
-    return SQLITE_OK;
-}
+// SQLite may filter an open cursor again to repeat the scan, with other values too, so the whole
+// position is set here and not just when the cursor is created.
+int SourceFilter(sqlite3_vtab_cursor* cursor, int descending, const char* plan, int argc, sqlite3_value** argv) {
+    const std::size_t rowCount = StateOf(cursor).rowCount;
+    RowRange range{0, rowCount};
+    for (int i = 0; i < argc; ++i) Narrow(range, plan[i], argv[i], rowCount);
+    auto* source = reinterpret_cast<SourceCursor*>(cursor);
+    source->descending = descending != 0;
+    source->left = range.end > range.first ? range.end - range.first : 0;
+    source->row = source->descending && source->left ? range.end - 1 : range.first;
+    return SQLITE_OK;
+}
+// Stepping down from row 0 wraps the index around, but no row is left then.
 int SourceNext(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<SourceCursor*>(cursor)->row;
-    return SQLITE_OK;
-}
-// With 3 rows the scan reads 0, 1 and 2 and ends at 3; with none it is at its end straight after
-// SourceFilter, before the reader is asked for anything.
+    auto* source = reinterpret_cast<SourceCursor*>(cursor);
+    --source->left;
+    if (source->descending)
+        --source->row;
+    else
+        ++source->row;
+    return SQLITE_OK;
+}
+// With 3 rows a full scan reads 0, 1 and 2 (or 2, 1 and 0) and then has none left; an empty range
+// is at its end straight after SourceFilter, before the reader is asked for anything.
 int SourceEof(sqlite3_vtab_cursor* cursor) {
-    return reinterpret_cast<SourceCursor*>(cursor)->row >= StateOf(cursor).rowCount;
+    return reinterpret_cast<SourceCursor*>(cursor)->left == 0;
 }
 int SourceRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
     *rowid = static_cast<sqlite3_int64>(reinterpret_cast<SourceCursor*>(cursor)->row);
